InstallUpdate should read as a sequence of installation stages, but the placing of the product's language file is spelled out in the middle of it. The error line for an installation journal that cannot be written also stands there twice, so the two copies can drift apart. Make the language file step a single readable step and keep that error text in one place. What gets installed, journalled, logged and returned must stay exactly as it is.

InstallUpdate is the top level of the installation, and most of its steps are one call with a failure check. The language file is the exception. Between the extraction and SwitchToDownloadHost, the function builds a path, probes it, asks the journal through WillCreate, and copies a file with an ignored error. The separator alias and the error code there serve only this step. Separately, the line "[error]failed to write the installation journal %s" is written out in full after a failed Begin and again after a failed Commit, so a change to one copy can easily miss the other.

I move both pieces into file-local functions in an anonymous namespace. PlaceLanguageFile takes the installation folder and the journal, and returns the path of the language file. LogJournalFailure takes the log and the journal's path. New members of CUpdateEngine would also work, but they would have to be declared in the class, and neither piece needs more of the engine than these arguments. The journal goes in by non-const reference, because WillCreate probably records something in it.

The returned path matters as much as the copy. The list given to Commit starts with allverx.dat and languageFile, whether or not the copy took place. So PlaceLanguageFile has to return the path in every case: when the file exists already, when WillCreate refuses, and when copy_file fails. If it returned an empty string or a success flag instead, the list for Commit would change or the caller would have to build the path again. I invert the condition into an early return, and it keeps its short circuit: WillCreate is still asked only when PathExists finds nothing.

Take an installation folder of "/opt/app/" on Linux with no file at "/opt/app/ImConfig/language.ini". The present lines ask WillCreate for that path and, if it agrees, copy "/opt/app/language.ini" there; the new function does the same and returns the path. If the target exists already, both versions skip WillCreate and the copy, and "/opt/app/ImConfig/language.ini" still goes to Commit. If the source is missing, the error code absorbs the failure in both versions and the installation goes on.

The two journal failures are alike only in their text. A failed Begin also sets m_resultCode to 132, while a failed Commit sets no result code in its branch. I therefore share only the log line and leave the result code and the return with each caller; a helper that also set the code would change what a failed Commit leaves behind. With a journal path of "/data/update.journal", both branches log "[error]failed to write the installation journal /data/update.journal", as they do now.

Callers notice nothing: workflow.cpp only tests whether InstallUpdate returns non-zero, and the return values stay. Tests should pin down the language file with the target absent, with the target already present and different from the source, and with the source missing. In the second case the existing content must survive. For the journal, a failing Begin should still give result code 132 together with the shared log line, and a failing Commit should give the same line and return 0.

@@ -5,6 +5,27 @@
 #include "update/net/update_log.h"
 #include "update/util/file_helpers.h"
 #include "update/util/folder_paths.h"
+
+namespace {
+
+// The one text for a journal that cannot be written, at the start or at the end.
+void LogJournalFailure(CUpdateLog& log, const std::string& journalPath) {
+  log.Write("[error]failed to write the installation journal %s", journalPath.c_str());
+}
+
+// Copies the product's language file to where this version expects it, unless one is
+// there already or the journal refuses; its path in every case. (Its folder is
+// "ImConfig", as the install settings name it; Windows ignores the letter case.)
+std::string PlaceLanguageFile(const std::string& installFolder, CInstallJournal& journal) {
+  const std::string languageFile = installFolder + "ImConfig" + platform::kPathSeparator + "language.ini";
+  if (PathExists(languageFile) || !journal.WillCreate(languageFile)) return languageFile;
+  std::error_code ignored;
+  std::filesystem::copy_file(platform::PathFromUtf8(installFolder + "language.ini"),
+                             platform::PathFromUtf8(languageFile), ignored);
+  return languageFile;
+}
+
+}  // namespace
 
 int CUpdateEngine::InstallUpdate() {
   CUpdateLog& log = CUpdateLog::Instance();
@@ -18,7 +39,7 @@
   // Nothing changes in the installation folder before its journal is on the disk.
   m_journal.SetPath(m_config.m_dataFolder + kJournalFileName);
   if (!m_journal.Begin(m_serverVersion, m_serverUpdaterVersion, m_displayVersion)) {
-    log.Write("[error]failed to write the installation journal %s", m_journal.Path().c_str());
+    LogJournalFailure(log, m_journal.Path());
     m_resultCode = 132;
     return 0;
   }
@@ -27,16 +48,8 @@
     log.Write("[error]failed to extract update files");
     return 0;
   }
-  // The product's language file, where this version expects it. (Its folder is
-  // "ImConfig", as the install settings name it; Windows ignores the letter case.)
   const std::string install = m_config.m_installFolder;
-  constexpr char sep = platform::kPathSeparator;
-  const std::string languageFile = install + "ImConfig" + sep + "language.ini";
-  if (!PathExists(languageFile) && m_journal.WillCreate(languageFile)) {
-    std::error_code ignored;
-    std::filesystem::copy_file(platform::PathFromUtf8(install + "language.ini"), platform::PathFromUtf8(languageFile),
-                               ignored);
-  }
+  const std::string languageFile = PlaceLanguageFile(install, m_journal);
   SwitchToDownloadHost();
   if (!RunPostSetup()) {
     log.Write("[error]failed on post setup");
@@ -50,7 +63,7 @@
   for (const CDataFile& row : m_updateList)
     if (row.m_flags & CDataFile::kFlagExtracted) written.push_back(install + ToLocalSeparators(row.Name()));
   if (!m_journal.Commit(written)) {
-    log.Write("[error]failed to write the installation journal %s", m_journal.Path().c_str());
+    LogJournalFailure(log, m_journal.Path());
     return 0;
   }
   return FinishInstall();
